A notice in the message panel closes itself once its open period runs out, even while the player has the pointer on it to read it or reach its close button. Nothing on the panel warns that this is coming.

A fully open notice should stay for as long as the pointer is over it, then get its whole open period again once the pointer leaves. It should also show, in the panel's left margin, how much of that period is left. Errors must keep their stripe and still stay until closed.

The open period of a notice is decided in one spot today. When the last opening step reaches the full height, MsgTimerTimer stops m_msgTimer and, if m_error is false, starts m_msgTimer2. That timer is connected straight to MsgCloseBtnClick, so from then on nothing the player does with the pointer, short of clicking one of the panel's buttons, has any effect on it. With the default timings, the panel hides 10000 milliseconds after it is fully open.

That is awkward for a panel that carries text and a close button. A player who starts reading late, or who is moving towards the button, can have the panel vanish under the pointer. The painting gives no warning either, because paintEvent draws a stripe in the left margin only for an error. For a notice that strip of the margin stays empty.

So I want two things that belong together. The pointer on the panel holds the notice, and the empty strip shows how much of the period is left. Without the stripe the player cannot tell that the notice is timed or that pointing at it helps. Without the hold, the stripe would only announce something the player cannot influence.

The obvious way to react to the pointer is to override enterEvent and leaveEvent, but the class declares only paintEvent, and I want to leave its declaration alone. An event filter does the same job from inside the implementation. I therefore put the behaviour into a small QObject, NoticePeriod, which is a child of the panel, filters the panel's events and holds a reference to the close timer. It needs no access to private members, since isHidden, isOpening, isError and underMouse are all public.

Then there is the question of what happens when the pointer leaves. Resuming with the exact remainder would mean storing that remainder and later restoring the timer's interval, because QTimer's start with an argument changes the interval for good. Granting the whole period again needs no stored state: a stopped timer means held, and a plain start() begins a fresh period. It is also kinder to the player, who would otherwise see a notice held at its last moment disappear as soon as the pointer slips off.

I want a single rule for when the period may begin, so the start moves out of MsgTimerTimer into NoticePeriod::begin. It runs in two situations: after each opening step and on a leave event. It does nothing if the panel is hidden, still opening, showing an error or under the pointer. Slots connected to one signal run in connection order, and NoticePeriod connects to the step timer after MsgTimerTimer does. On the last step it therefore finds m_msgTimer already stopped and starts the period within the same timeout, just as promptly as now.

Take a notice with the default timings where the pointer enters 7000 milliseconds into the period. Under the present lines m_msgTimer2 keeps running and the panel closes about 3000 milliseconds later, pointer or not. Under the new lines the enter event stops the timer, and closesIn() returns -1, which fits its documented meaning that no close is coming. If the pointer leaves a minute later, the timer starts again with its full 10000 milliseconds.

For the painting, both stripes can share one helper that takes the panel height and a share between 0 and 1. With share 1 at height 45 the stripe is 37 pixels long and runs from y 4 to y 41, exactly where the error accent is drawn today. With 5000 of 10000 milliseconds left the share is 0.5, so the stripe is 18.5 pixels long and runs from y 22.5 to y 41. It empties from the top, in the text colour made partly transparent, so it is not mistaken for the error accent.

The countdown is drawn only when isOpen() is true, because the period has not begun while the panel is still unrolling. While a notice is held the close timer is inactive, and shareLeft answers 1 for an inactive timer. The stripe is therefore full during the hold and starts to shrink from full again afterwards, which matches the fresh period the player gets. The result is clamped, since a coarse timer may report slightly more than its interval, and an interval of 0 is treated as a full share to avoid a division by zero.

The stripe has to be repainted as time passes, so NoticePeriod owns a repeating timer of 100 milliseconds. At height 45 and the default period, each tick moves the stripe by about a third of a pixel, which looks smooth and costs little. This timer starts with the period and stops itself on the first tick that finds the close timer inactive. A close, or an error that replaces the notice, therefore needs no extra call, and an error left standing for a long time causes no repaints.

Errors need care because present stops m_msgTimer2 when an error replaces an open notice. If the pointer is on the panel at that moment, the later leave event must not start the close timer again, and the isError() check in begin ensures that. Closing has a similar trap, since hiding a widget under the pointer can itself produce a leave event. By then isHidden() is true, so begin returns. I use isHidden() rather than isVisible() so that a leave event caused by hiding the whole window still restarts the period and the notice does not end up staying forever.

Destruction is the other trap. Child objects are deleted by the QWidget base destructor, after m_msgTimer and m_msgTimer2 are already gone, and that destructor may still hide the panel and deliver events before it deletes them. A filter that is still installed could then touch dead timers. NoticePeriod therefore removes itself as a filter when the close timer emits destroyed, which happens before any of that.

One limit follows from relying on underMouse(). If the panel grows underneath a pointer that is not moving, Qt probably sends the enter event only with the next mouse movement, so the period may begin until then. Comparing the global cursor position with the panel would cover that case, but it would also make the panel depend on wherever the cursor happens to rest on a test machine. Moving between the panel and its own buttons is no problem, because a parent gets no leave event when the pointer enters a child.

A test should use short timings and send the panel enter and leave events. It should check that a fully open notice reports -1 from closesIn() while pointed at and outlives its period, then closes after the leave event. It should also check that a notice which finishes opening under the pointer waits, that an error shown during a hold stays after the pointer leaves, and that a leave event while the panel is still opening starts nothing. A notice that is never pointed at has to close just as it does now.

@@ -2,13 +2,17 @@
  * Builds the sliding message panel: a wrapped label, a close button and an optional action button
  * inside a rounded frame drawn in the style's colours. present takes each new message; while the
  * panel is hidden it starts the step timer, whose ticks grow the height by kStepHeight until
- * fullHeight is reached, after which a notice starts the single-shot close timer. The close
+ * fullHeight is reached, after which NoticePeriod starts the single-shot close timer of a notice.
+ * The pointer on the panel holds an open notice; when it leaves, the whole open period starts
+ * again. A stripe in the left margin marks an error, or shows how much of a notice's period is
+ * left. The close
  * button, the action button and the close timer all end in MsgCloseBtnClick, which resets the step
  * count, the error flag and both timers. layoutContent and fullHeight must run again whenever the
  * text, width or action button change.
  */
 #include "ui/mainwindow/MessagePanel.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 constexpr int kActionHeight = 24;
 constexpr int kAccentWidth = 4;
 constexpr int kBackgroundAlpha = 235;
+// The countdown stripe of a notice: fainter than the text, repainted ten times a second.
+constexpr int kCountdownAlpha = 140;
+constexpr int kCountdownInterval = 100;
 
 // Formats a colour as a style-sheet rgba() value; the alpha defaults to opaque, and lower values
 // give the faint hover and pressed fills.
@@ -39,6 +46,84 @@
                           "QPushButton:pressed { background: %4; }")
         .arg(rgb(style.text), rgb(style.background), rgb(style.text, 70), rgb(style.text, 120));
 }
+
+// The part of the timer's period still to run, from 1 down to 0. A timer that is not running has
+// its whole period ahead of it.
+double shareLeft(const QTimer& timer) {
+    if (!timer.isActive() || timer.interval() <= 0)
+        return 1.0;
+    // A coarse timer may report a little more than its interval.
+    return std::clamp(static_cast<double>(timer.remainingTime()) / timer.interval(), 0.0, 1.0);
+}
+
+// Draws the stripe in the left margin. A whole stripe starts half a margin from the top and ends
+// half a margin from the bottom: at height 45 it runs from y 4 to y 41. A smaller share keeps the
+// lower end and empties from the top.
+void drawStripe(QPainter& painter, const QColor& colour, int panelHeight, double share) {
+    const double length = (panelHeight - kMargin) * share;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(kMargin / 2.0, panelHeight - kMargin / 2.0 - length, kAccentWidth, length));
+}
+
+// Runs the open period of a notice on the panel's close timer: begins it when the panel is fully
+// open, holds the notice while the pointer is on the panel, and begins a whole new period when the
+// pointer leaves. While the period runs, the panel is repainted so that its stripe shrinks.
+class NoticePeriod : public QObject {
+public:
+    // Must be made after the panel has connected its own slot to `stepTimer`: on the last step
+    // that slot stops the timer, and begin() then finds the panel open.
+    NoticePeriod(MessagePanel& panel, QTimer& stepTimer, QTimer& closeTimer)
+        : QObject(&panel), m_panel(panel), m_closeTimer(closeTimer) {
+        m_repaintTimer.setInterval(kCountdownInterval);
+        connect(&m_repaintTimer, &QTimer::timeout, this, [this] { repaintCountdown(); });
+        connect(&stepTimer, &QTimer::timeout, this, [this] { begin(); });
+        // The panel's timers die before its child objects do, and the panel may still get events
+        // in between.
+        connect(&m_closeTimer, &QObject::destroyed, this, [this] { m_panel.removeEventFilter(this); });
+        m_panel.installEventFilter(this);
+    }
+
+protected:
+    // Moving between the panel and its buttons sends the panel neither event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            begin();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin() {
+        // isHidden rather than isVisible: a notice whose whole window is hidden still has to close.
+        if (m_panel.isHidden() || m_panel.isOpening() || m_panel.isError() || m_panel.underMouse())
+            return;
+        m_closeTimer.start();
+        m_repaintTimer.start();
+        m_panel.update();
+    }
+
+    void hold() {
+        if (!m_closeTimer.isActive())
+            return;
+        m_closeTimer.stop();
+        m_repaintTimer.stop();
+        // The stripe is whole again while the notice is held.
+        m_panel.update();
+    }
+
+    void repaintCountdown() {
+        // The panel was closed, or an error took the notice's place.
+        if (!m_closeTimer.isActive())
+            m_repaintTimer.stop();
+        m_panel.update();
+    }
+
+    MessagePanel& m_panel;
+    QTimer& m_closeTimer;
+    QTimer m_repaintTimer;
+};
 
 } // namespace
 
@@ -70,6 +155,9 @@
     m_msgTimer2.setSingleShot(true);
     connect(&m_msgTimer, &QTimer::timeout, this, &MessagePanel::MsgTimerTimer);
     connect(&m_msgTimer2, &QTimer::timeout, this, &MessagePanel::MsgCloseBtnClick);
+    // Owned by the panel as a child object; made here so that its slot on the step timer runs after
+    // MsgTimerTimer.
+    new NoticePeriod(*this, m_msgTimer, m_msgTimer2);
     applyStyle();
     // Starts hidden at the minimum height; the first message opens it.
     resize(m_width, kMinHeight);
@@ -122,7 +210,8 @@
     m_actionButton->setText(actionText);
     m_actionButton->setVisible(!actionText.isEmpty());
     layoutContent();
-    // An error stops a pending close, so an error that replaces an open notice stays.
+    // An error stops a pending close, so an error that replaces an open notice stays; the notice
+    // period does not start the timer again for an error when the pointer leaves.
     if (m_error)
         m_msgTimer2.stop();
     update();
@@ -189,10 +278,9 @@
     const int height = std::min(m_tag * kStepHeight, full);
     resize(m_width, height);
     if (height >= full) {
+        // NoticePeriod gets this same timeout next. With the step timer stopped it begins the open
+        // period of a notice, unless the pointer is on the panel; an error stays until closed.
         m_msgTimer.stop();
-        // Only a notice starts its close timer; an error stays until closed.
-        if (!m_error)
-            m_msgTimer2.start();
     }
 }
 
@@ -202,6 +290,8 @@
     m_error = false;
     m_msgTimer.stop();
     m_msgTimer2.stop();
+    // Hiding the panel under the pointer may send it a leave event, which begins no period on a
+    // hidden panel.
     hide();
 }
 
@@ -216,11 +306,13 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, 4, 4);
     if (m_error) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_style.errorAccent);
-        // The error accent sits in the left margin, starting half a margin from the top and ending
-        // half a margin from the bottom: at height 45 it runs from y 4 to y 41.
-        painter.drawRect(QRectF(kMargin / 2.0, kMargin / 2.0, kAccentWidth, height() - kMargin));
+        drawStripe(painter, m_style.errorAccent, height(), 1.0);
+    } else if (isOpen()) {
+        // A notice shows what is left of its open period, in the text's colour so that it does not
+        // look like an error. While the panel unrolls the period has not begun, and no stripe shows.
+        QColor countdown = m_style.text;
+        countdown.setAlpha(kCountdownAlpha);
+        drawStripe(painter, countdown, height(), shareLeft(m_msgTimer2));
     }
 }
 
